Working out the least width of the list window's date panel does more font measuring than it needs. The search for the widest digit measures digits repeatedly, and when the panel and the date box have equal font metrics, the whole sample is still built and measured separately for each of them. Text measuring is the costly part of this calculation that we control, so it should do no such repeated work. The resulting width and the sample date text must stay exactly as they are today, also when the panel and the box use different fonts.

The width comes from a sample date written in the font's widest digit, and nearly all of our own work here is asking QFontMetrics for advances. In longestListDateText the loop over the digits 1 to 9 compares `metrics.horizontalAdvance(QChar(digit))` with `metrics.horizontalAdvance(widest)`, so it measures the current winner again in each of its nine steps. That is 18 measurements to rank ten digits. Each one probably goes through the font engine, so it is not as cheap as the integer comparison it feeds.

listDatePanelWidth then doubles this. It calls longestListDateText once with the panel's metrics and once with the box's, whether or not they differ. captionWidth measures the finished text to give the style enough room, and boxWidth measures it again for the inner width of the line edit. Altogether that is 36 digit measurements and two measurements of the full text. The functions also ask the widgets for `fontMetrics()` five times: twice in listDatePanelWidth, once in captionWidth and twice in boxWidth.

The list form passes the result to `setMinimumWidth` on the date panel. How often that happens still has to be checked, but a width that follows font and style is probably recomputed when either changes, while the window is laying itself out. I therefore want the calculation itself to be lean, without depending on how often the form calls it.

The first step is to keep the winner's advance in a local next to `widest`, so that each digit is measured once. The strict `>` stays, so the earliest of several equally wide digits still wins. The sample can also be built more directly. Today two short strings are created and substituted into a pattern with `arg`. A literal that already has the shape of the date, with zeros replaced by the widest digit, yields the same characters without the helper strings or placeholder parsing.

The second step is a small struct, DateSample, holding the text, its advance and the font height. These are the font figures that captionWidth and boxWidth need, so both can take the sample instead of a bare string and stop measuring for themselves. listDatePanelWidth fetches each widget's metrics once and compares them. If they are equal, the panel's sample also serves the box; otherwise the box gets its own, as it does now.

I compare the QFontMetrics objects and not the two `font()` values. Equal metrics are built from the same font for compatible paint devices, so they measure any text alike, whereas equal fonts alone say nothing about the device. The comparison may come out unequal for two fonts that look the same, and then the only cost is a second sample. I also considered a static cache of widths keyed by font, but it would have to account for style and screen changes. With so few measurements left, that risk is not worth taking.

Take a font where the digit 8 is 8 pixels wide and the other digits are 7, used by both widgets with equal metrics. Today the loop makes 18 digit measurements for the panel and 18 for the box, and the text "88/88/8888 88:88:88" is measured twice, which makes 38 measurements. With the new code the loop makes ten, picks the same 8, and the text is measured once, which makes 11. If the metrics differ, each widget gets its own sample and the total is 22.

The arithmetic after the measuring does not move. For a text 120 pixels wide, captionWidth still widens the option to at least 480, and boxWidth still reaches 125 without extra margins before the style adds the frame. The calls to `subControlRect` and `sizeFromContents` remain one each, because those answers belong to the style and differ between the two widgets. The opening comment describes how the sample is used, so it should now say when the panel and the box share one.

A test should pin the results, since the saving must not be noticeable to a caller. longestListDateText should give a string of 19 characters with the slashes, space and colons in place, and its digit should be at least as wide as the other nine in the given metrics. For listDatePanelWidth, one case should use the same font for both widgets, one a clearly larger font on the box, and one a larger font on the panel. The last two matter most, because they would fail if the panel's sample were ever used for a box with different metrics.

@@ -1,8 +1,9 @@
 /*
  * Works out how wide the date panel must be for the longest date and time. A sample text is built
- * from the font's widest digit, measured once as the panel's caption and once as the box's
- * content, and the larger result wins. The style is asked for the caption's place and the frame's
- * size, so the figures follow the look in use.
+ * from the font's widest digit and taken once as the panel's caption and once as the box's content,
+ * and the larger result wins. The panel and the box share one sample where their font metrics are
+ * equal. The style is asked for the caption's place and the frame's size, so the figures follow the
+ * look in use.
  */
 #include "lists/ListDateWidth.h"
 
@@ -25,14 +26,27 @@
 // The text cursor after the last character.
 constexpr int cursorWidth = 1;
 
-int captionWidth(const QGroupBox& panel, const QString& text)
+// The longest date in one font, with the figures of that font that the measuring below needs.
+struct DateSample {
+    QString text;
+    int width;
+    int height;
+};
+
+DateSample measureDateSample(const QFontMetrics& metrics)
+{
+    const QString text = longestListDateText(metrics);
+    return {text, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+int captionWidth(const QGroupBox& panel, const DateSample& sample)
 {
     QStyleOptionGroupBox option;
     option.initFrom(&panel);
-    option.text = text;
+    option.text = sample.text;
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     // Room enough that the style places the caption where it would be, never squeezed.
-    option.rect.setWidth(std::max(option.rect.width(), 4 * panel.fontMetrics().horizontalAdvance(text)));
+    option.rect.setWidth(std::max(option.rect.width(), 4 * sample.width));
     const QRect caption =
         panel.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &panel);
     // `right()` is the last pixel inside the rectangle, hence the 1: a caption starting at 9 and
@@ -40,13 +54,13 @@
     return caption.right() + 1;
 }
 
-int boxWidth(const QLineEdit& box, const QString& text)
+int boxWidth(const QLineEdit& box, const DateSample& sample)
 {
     const QMargins textMargins = box.textMargins();
     const QMargins contents = box.contentsMargins();
     // With a text 120 pixels wide and no extra margins this gives 120 + 4 + 1 = 125, before the
     // style adds the frame.
-    const int inner = box.fontMetrics().horizontalAdvance(text) + 2 * lineEditTextMargin + cursorWidth +
+    const int inner = sample.width + 2 * lineEditTextMargin + cursorWidth +
                       textMargins.left() + textMargins.right() + contents.left() + contents.right();
     QStyleOptionFrame option;
     option.initFrom(&box);
@@ -55,7 +69,7 @@
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     return box.style()
-        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, box.fontMetrics().height()), &box)
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, sample.height), &box)
         .width();
 }
 
@@ -64,19 +78,28 @@
 QString longestListDateText(const QFontMetrics& metrics)
 {
     QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+    int widestAdvance = metrics.horizontalAdvance(widest);
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const int advance = metrics.horizontalAdvance(QChar(digit));
+        if (advance > widestAdvance) {
             widest = QChar(digit);
-    const QString two(2, widest);
+            widestAdvance = advance;
+        }
+    }
     // If 8 is the widest digit, the result is "88/88/8888 88:88:88": a measuring sample, not a
     // real date.
-    return QStringLiteral("%1/%1/%2 %1:%1:%1").arg(two, QString(4, widest));
+    return QStringLiteral("00/00/0000 00:00:00").replace(QChar(u'0'), widest);
 }
 
 int listDatePanelWidth(const QGroupBox& panel, const QLineEdit& box)
 {
-    return std::max(captionWidth(panel, longestListDateText(panel.fontMetrics())),
-                    boxWidth(box, longestListDateText(box.fontMetrics())));
+    const QFontMetrics panelMetrics = panel.fontMetrics();
+    const QFontMetrics boxMetrics = box.fontMetrics();
+    const DateSample panelSample = measureDateSample(panelMetrics);
+    // Equal metrics measure any text alike, so the box can take the panel's sample.
+    const DateSample boxSample =
+        boxMetrics == panelMetrics ? panelSample : measureDateSample(boxMetrics);
+    return std::max(captionWidth(panel, panelSample), boxWidth(box, boxSample));
 }
 
 } // namespace vesk::lists
